The main window's tests use a file named at program start only to check the error for a broken one. A readable file, the usual case, has no test, so a start that ignores the file or marks the picture as changed would go unnoticed. Please cover it: the picture appears, the file becomes the current one, and neither an error, a question nor a file dialog comes up.

The header comment of these tests promises "the boxes about a file named at start", and AnErrorAboutTheFileOnTheCommandLineComesOverTheShownWindow covers that with kaputt.hpg, a file holding only the line "%%HP: T(3)A(D)F(.);". That is the failing half of the feature. If the start-up code read a good file and then dropped its picture, or never set the current file name, a test that expects an error could not tell. The form's interface says more about the good case: the file opens at the first showing, as the Open command does but without its dialog, and the file read is then the current one.

I want a test that starts the form with a file it can certainly read. I could write HPG bytes by hand, as the broken file does, but then the test would depend on my own idea of the format. Letting SpeichernalsHPGrafik1Click write the picture from some_black to start.hpg is safer, because the program's writer and reader then meet as they do for a user. An ASSERT that the file exists separates a failed save from a failed opening.

After that, make_form with the path of start.hpg gives a new form and a new session. Before show, the black count of the view has to be 0, which proves that black pixels seen later come from the file and not from the earlier drawing. The opening waits for the window to be exposed, so checking straight after show would be too early. I wait with QTest::qWaitFor on the black count and assert its result, so a file that is never opened fails at that line and not in some later check.

Take the two arguments side by side. With kaputt.hpg the expected result is an error box. With start.hpg the black count goes from 0 to a positive number, current_file_name() equals the path, picture_modified is false, and open_from_command_line() is back at 0. The errors and questions lists stay empty. The save has already used a file dialog, so the number of recorded dialogs is not zero. I therefore store that number before the second form is made and compare with it afterwards, which shows that the opening itself asked for no name.

I deliberately ask only for a positive black count and not for an identical bitmap. HPG text holds the picture cropped to its black pixels, and whether it comes back pixel for pixel is a question for tests of the file format; this test is about the start. The window caption probably follows the file name too, but the current file name is what the file commands work on, so I pin that. The header comment should mention the readable file as well, since it would otherwise describe only the boxes. No production code has to change.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: the save question's flag after every kind of change,
 // menu keys that reach their items in both languages, F1 from a dropped-down list, the
 // canvas hint after a language switch, where the keys go after a tool button, the status
-// panels' calculator coordinates and HPG size, and the boxes about a file named at start.
+// panels' calculator coordinates and HPG size, the boxes about a file named at start, and a
+// readable file named at start, which opens without any.
 
 #include <gtest/gtest.h>
 
@@ -471,6 +472,32 @@
     EXPECT_EQ(dialogs_.warning_titles.at(0), QStringLiteral("MONOPX"));
 }
 
+TEST_F(WindowUseTest, AReadableFileOnTheCommandLineOpensWithoutAnyBox) {
+    form_->show();
+    some_black();
+    form_->refresh_canvas();
+    // The program writes the file itself, so it is one that Open can read.
+    dialogs_.names.push_back(path("start.hpg"));
+    form_->SpeichernalsHPGrafik1Click();
+    ASSERT_TRUE(QFile::exists(path("start.hpg")));
+    // The save has asked for a name; the opening below must not add another file dialog.
+    const std::size_t file_dialogs = dialogs_.dialogs.size();
+
+    make_form({path("start.hpg")});
+    // The new session starts with a white picture, so black seen later comes from the file.
+    ASSERT_EQ(form_->picture().Image().count(Colour::Black), 0);
+    form_->show();
+    // The file is opened through the event loop, once the window is on the screen.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return form_->picture().Image().count(Colour::Black) > 0; }));
+    EXPECT_EQ(form_->current_file_name(), path("start.hpg"));
+    EXPECT_FALSE(modified()) << "a picture just opened needs no saving";
+    EXPECT_EQ(form_->open_from_command_line(), 0);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(dialogs_.dialogs.size(), file_dialogs);
+}
+
 TEST_F(WindowUseTest, AnErrorAboutTheFileOnTheCommandLineComesOverTheShownWindow) {
     QFile bad(path("kaputt.hpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
